The command table promises that a handled call is answered exactly once, but these tests do not hold it to that. The name test throws its answers away, so a command that is accepted and never answered still passes. The concurrency and exception tests look only at the first answer, so a second one is not checked for. I want the name, concurrency and exception tests to fail when a call has no answer, or more than one, by the time the table is drained. I also want a case showing that draining waits for slow calls on both the shared and the settings lane.

The contract I want to pin is written on the table's interface: `invoke_handler` returns true for a known name, and the task then answers through the responder exactly once. A page call that is never answered leaves the page waiting, and a second answer goes to a call that is already settled. Both are faults in the dispatcher, so the command table tests are the right place to catch them.

`NamesMatchExactly` comes closest to the promise today. The comment in its loop says that every call answers, yet the responder it passes is an empty lambda, and the only check is that `invoke_handler` returns true. Take `get_settings`: if its task ran and dropped the answer, `invoke_handler` would still return true, `drain` would still return, and the test would pass. The comment claims more than the code verifies.

`CallsRunConcurrently` has the opposite blind spot. It starts 64 calls through `test::start_call` and compares each future's body with `[0,0]`. That helper sets a `std::promise` from the responder, so a future only ever delivers the first answer. A second answer would make `set_value` throw `std::future_error` inside the responder, on the thread that answers. Whether that becomes visible depends on how the table treats an exception from a responder, and a test should not rest on that.

`ExceptionLeavingABodyIsItsErrorAnswer` matters most here, because an error path is where a double answer is easiest to introduce: one answer from the normal path and another from a catch block. It uses `call`, which waits on the same kind of future, so it sees the first answer and nothing else. It does call `drain` at the end, but checks nothing afterwards.

What is needed is a responder that remembers everything it is given. I add a small class, `AnswerLog`, to the test file. Its `responder` method registers a label with an empty list and returns a callable that appends each answer to that list. Registering the label up front is important: a call that is never answered then shows up as an empty list instead of being absent from the record. Its `one_each` method expects every list to hold exactly one answer, names the label when one does not, and returns the answers by label so that a test can go on to check `ok` and `body`.

I considered changing `start_call` to count answers, since all the futures come from there. That helper belongs to the shared test support, though, and a future is still the right tool where a test waits for one particular answer with a timeout. I also considered a bare atomic counter per test. It would show that the total is wrong but not which command is at fault, and one missing answer plus one duplicate would cancel out. A list per label avoids both problems and keeps the bodies available.

Threads need some care. Responders run on the table's own threads, so both the append and the read take a mutex. The record is held by a `std::shared_ptr` that each responder copies, because the fixture's table outlives the locals of a test body. If a test left early with calls still running, a responder holding a reference to a local object would write to dead storage. With shared ownership, a late answer lands in a record that is still alive.

Counting only means something once the calls are finished, so each of these tests calls `drain` before `one_each`. The table counts a task as done when the task's scope ends, which probably comes after the responder has run; the existing name test already relies on `drain` in a similar way before it removes `XDG_CONFIG_HOME`. This does set a limit: an answer sent after `drain` returns would not be noticed. That is acceptable, because a task is meant to be over by then.

Because the checks now lean on `drain`, it deserves a case of its own. `DrainWaitsForTheAnswersOfBothLanes` registers one slow body under two names, one on the default shared lane and one with `Lane::Settings`. Each body sleeps for 100 milliseconds and answers `1`. If `drain` ignored the settings lane, the list for `slow_settings` would most likely still be empty when `one_each` reads it, and the failure would carry that name. The sleep can only make a broken `drain` easier to catch; it cannot make a correct one fail, because nothing in the test measures time.

The exception test needs a slight reordering. Today each pass through its loop adds a handler and then waits for that handler's call. If I only swapped the waiting for a recorded call, the next `add` could change the registry while an earlier call was still using it. So all three throwing bodies are registered first, then all three calls are started, then the table is drained once and the answers are compared. The expectations stay as they are: `ok` is false, and the body is `kCommandOutOfMemory`, `broken` or `Unknown error`.

Two concrete cases show the difference. Suppose call 5 of the 64 is answered twice with `[0,0]`. Under the present lines its future yields `[0,0]` and the comparison holds; under the new lines label `5` has two entries, so the size check against 1 fails. Suppose instead that `get_presets` is accepted and never answered. The present name test passes, while the new one reports a size of 0 with `get_presets` beside it.

No existing check is lost. The name test still requires true for each listed name, and the concurrency test still compares all 64 bodies with `[0,0]`, while additionally requiring that each call is accepted. The file gains the standard headers that the new code uses directly, such as `<map>`, `<mutex>` and `<thread>`, and the opening comment mentions the new coverage. The program itself does not change.

@@ -3,7 +3,8 @@
  * on workers and answers each through a responder taking an ok flag and a text. Each test gets a
  * fresh capturing app and a table built with no initial file. The tests cover name matching,
  * argument error texts, session and cancel state, the one-shot initial file, open_path, concurrent
- * calls, exceptions leaving a body, and settings calls blocked by a lock another process holds.
+ * calls, one answer per call, exceptions leaving a body, and settings calls blocked by a lock
+ * another process holds.
  * Where calls are started without waiting for their answers, drain is called before the test ends.
  */
 #include "app/command_table.hpp"
@@ -14,8 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "capturing_app.hpp"
@@ -30,6 +37,39 @@
 
 using nlohmann::json;
 using test::call;
+
+// Keeps every answer each call gets, so that a missing or a second one shows. The responders share
+// the record, so one that runs late never writes to a log that is gone.
+class AnswerLog {
+public:
+    // The responder for the call known as `label`, which has no answer yet.
+    Responder responder(const std::string& label) {
+        std::lock_guard lock(record_->mutex);
+        record_->answers[label].clear();
+        return [record = record_, label](bool ok, std::string body) {
+            std::lock_guard guard(record->mutex);
+            record->answers[label].push_back(test::Answer{ok, std::move(body)});
+        };
+    }
+
+    // The answers by label; the test fails for a call with none or more than one. Call drain first.
+    std::map<std::string, test::Answer> one_each() const {
+        std::lock_guard lock(record_->mutex);
+        std::map<std::string, test::Answer> result;
+        for (const auto& [label, given] : record_->answers) {
+            EXPECT_EQ(given.size(), 1u) << label;
+            result[label] = given.empty() ? test::Answer{} : given.front();
+        }
+        return result;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::map<std::string, std::vector<test::Answer>> answers;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class CommandTableTest : public ::testing::Test {
 protected:
@@ -43,6 +83,7 @@
     // The settings commands below read (never write) the settings file: keep them off the real one.
     test::ScratchDir home;
     ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    AnswerLog answers;
     // Differing by a plural, by case, by being empty or by a trailing space: invoke_handler
     // returns false and the responder must never run.
     for (const char* name : {"convert_images", "Convert_Image", "", "get_session_stats "}) {
@@ -53,12 +94,14 @@
           "cancel_conversion", "get_conversion_progress", "get_session_stats", "open_path", "get_settings",
           "save_settings", "get_presets", "save_preset", "delete_preset", "get_macros", "save_macro", "delete_macro",
           "run_macro", "get_initial_file"}) {
-        // Every call answers; an empty object is enough to see each name is handled.
-        EXPECT_TRUE(table->invoke_handler(name, json{{"path", nullptr}}, [](bool, std::string) {})) << name;
+        // These arguments are enough to see each name is handled; its answer may be an error.
+        EXPECT_TRUE(table->invoke_handler(name, json{{"path", nullptr}}, answers.responder(name))) << name;
     }
     // Called before the variable is removed, so calls still running on workers read the scratch
     // folder.
     table->drain();
+    // Every handled call has answered, once.
+    answers.one_each();
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -161,12 +204,34 @@
     EXPECT_EQ(refused.body, "Failed to open path: no handler");
 }
 
+// Drain returns only once the running calls of both lanes have answered.
+TEST_F(CommandTableTest, DrainWaitsForTheAnswersOfBothLanes) {
+    auto& runtime = static_cast<RuntimeCommandTable&>(*table);
+    const auto slow = [](const std::string&, const CallPayload&, CommandContext&) -> CommandAnswer {
+        // Long enough that the body is normally still running when drain is called.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return std::string("1");
+    };
+    runtime.registry().add("slow_shared", slow);
+    runtime.registry().add("slow_settings", slow, Lane::Settings);
+    AnswerLog answers;
+    for (const char* name : {"slow_shared", "slow_settings"})
+        EXPECT_TRUE(table->invoke_handler(name, json::object(), answers.responder(name))) << name;
+    table->drain();
+    for (const auto& [name, answer] : answers.one_each()) {
+        EXPECT_TRUE(answer.ok) << name;
+        EXPECT_EQ(answer.body, "1") << name;
+    }
+}
+
 TEST_F(CommandTableTest, CallsRunConcurrently) {
-    // Slow and fast calls answer independently: many at once all complete.
-    std::vector<std::future<test::Answer>> answers;
-    // All 64 calls are started before any answer is awaited.
-    for (int i = 0; i < 64; ++i) answers.push_back(test::start_call(*table, "get_session_stats", json::object()));
-    for (auto& a : answers) EXPECT_EQ(a.get().body, "[0,0]");
+    // Many calls at once all complete, each with one answer of its own.
+    AnswerLog answers;
+    // All 64 calls are started before any answer is looked at.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(table->invoke_handler("get_session_stats", json::object(), answers.responder(std::to_string(i))));
+    table->drain();
+    for (const auto& [label, answer] : answers.one_each()) EXPECT_EQ(answer.body, "[0,0]") << label;
 }
 
 // An exception that escapes a body still answers its call, in words the page
@@ -191,11 +256,17 @@
             body();
             return std::string("null");
         });
-        const auto answer = call(*table, c.command);
-        EXPECT_FALSE(answer.ok) << c.command;
-        EXPECT_EQ(answer.body, c.answer);
-    }
+    }
+    // Started only now, so that no handler is added while a call may be running.
+    AnswerLog answers;
+    for (const auto& c : cases)
+        EXPECT_TRUE(table->invoke_handler(c.command, json::object(), answers.responder(c.command))) << c.command;
     table->drain();
+    const auto given = answers.one_each();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(given.at(c.command).ok) << c.command;
+        EXPECT_EQ(given.at(c.command).body, c.answer);
+    }
 }
 
 // Settings commands waiting for a lock that another process keeps take no
